The stored-history tests follow one record edited by one person and check the author name of the newest event only. An event that carried the wrong revision, device or time would pass, and so would a wrong name on an older event.

Please check that each event in that history agrees with the stored revision behind it. Also cover these cases:
- a file that is stored but not yet referenced
- a file replaced twice and named by an older version
- an edit by someone other than the local user
- a restore to an earlier version that brings a detached file back

The tests here exist to show that the snapshots the record store writes are the ones the history reads. Today the closing checks of the long scenario look at the replacement event's `from`, `to` and `note`, and then at `events[0].author_name`. Nothing in those closing lines looks at `rev_id`, `author_id`, `device` or `timestamp`, although `Event` has all four and the `History` helper copies the author, the device and the client time into its input.

The gap is easy to see with values. Suppose the oldest event of that scenario came back with an empty `author_name`, or with the `rev_id` of its neighbour. The present check compares only `events[0].author_name` with "Me", so the scenario would still pass. Under the new checks the first fault fails the loop that expects "Me" on every event, and the second fails the comparison with the stored revision.

I want to compare against the stored revisions and not against literals. Revision identifiers are generated at write time, so a test cannot spell them out, and the client times come from the fixture's ticking clock. `documents::revisions::ListByDoc` returns the revisions newest first, which is also the order `EventsWith` promises for its events. When every revision gives exactly one event, index `i` therefore means the same write in both lists.

That precondition matters, because one revision can in principle give several events, for example when a field and a file change together. The helper `ExpectOneEventPerRevision` says so in its name and comment, and it asserts equal sizes before it walks the lists. A history with more or fewer events than revisions then stops at the size check and never reaches misaligned comparisons or reads past the end. I use `SCOPED_TRACE` with the verb so that a failure says which step it belongs to.

The fixture comment already states that a stored file does not show in the history until `SaveMeta` has run, yet that sentence deserves a test of its own. With one record and one call to `Store`, the expected verbs are just "created". After `SaveMeta` writes the reference they become "attached" and "created". Checking both moments in one test shows that the reference makes the event, and not the stored bytes.

The next case is a file with more than one replacement. `WithNewAttachmentVersion` finds the entry that covers the given uuid, and `AttachmentRef::Covers` is documented to accept any version. I attach a.txt, replace it with b.txt, and then replace it again with c.txt while still passing the uuid of a.txt. The history must report the second replacement as going from "b.txt" to "c.txt", because b.txt is current in the previous snapshot. A result of "a.txt" to "c.txt" would mean the history had followed the name used by the caller and not the snapshots.

The same scenario pins down the note. The b.txt version carries "signed" and the c.txt version carries none. The earlier replacement event must therefore have the note "signed" and the later one an empty note. After the second replacement b.txt and its note still sit among the entry's versions, so a comparison that picked the note from the wrong place would show up here. The test finally detaches the file by the uuid of the middle version and expects a single "detached".

For authorship, the helper sets `author_name` to "Me" only when the revision's author is `kUser`, with or without the "user:" prefix. No other branch sets a name. I switch the store to a second identity with `SetIdentity` after the record is created, add a tag, and expect the newer event to have no name while the older one still says "Me". The record has no authors list, which admits everyone, so the second editor may write it.

I compare the two `author_id` values with each other and not with a literal. The helper accepts both the bare and the prefixed form of the local user, so the test should not take a side on which one is stored. Together with the per-revision comparison this is still strict: each event must repeat its revision's author exactly, and the two authors must differ.

The restore to an earlier version is the largest missing piece. It is a different operation from taking a record out of the trash: `RestoreRevision` writes older content back as a new head with the operation "restore_revision". `history.h` describes the resulting event as "restored", with `source_rev_id` naming the revision restored from and `changes` holding its field and file events. I add a small `RestoreMeta` beside `SaveMeta`, with the same shape and the same assertion on the result, so the test reads as a sequence of steps.

The source revision needs one more input. `history::Revision` has a `source_rev_id` that the present helper never fills, and the stored revision has no field for it. I give `History` an optional second parameter and put it on revisions whose operation is `model::kOpRestoreRevision`. Existing calls with only the uuid keep their meaning. I could have searched older snapshots for a match inside the helper, but that would add logic to the test that could itself be wrong, while the test already knows which revision it restored.

In that test I attach a file, remember the revision identifier and the meta, detach the file, and write the remembered meta back. The expected verbs, newest first, are "restored", "detached", "attached" and "created". The top event must name the remembered revision, and its nested changes must hold one "attached". I restore only the meta and leave the payload alone, because file verbs are already established by these tests and the exact wording of other field changes is better covered elsewhere.

I considered checking `from` and `to` on the attached and detached events as well. The header says only that these are set when the verb has such a value, and it does not say which verbs do. I leave that out, since a test should not invent a contract. The replacement event is different, because the existing checks already establish both of its values.

What remains is upkeep. `model/operation.h` becomes a direct include because the helper now names one of its constants, and the fixture comment has to mention the new steps. The scenario's existing checks on the replacement stay as they are, and the single name check widens to every event. A new test that indexes into the events first asserts the whole list of verbs, so a wrong count fails cleanly before any element is read.

@@ -1,6 +1,7 @@
 // The history of records written through the record store, with files stored
 // in the chunk store and referenced from the record's meta: the snapshots the
-// store writes are the ones the history reads.
+// store writes are the ones the history reads, and every event agrees with the
+// stored revision it came from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,21 +13,29 @@
 #include "documents/store_test_util.h"
 #include "history/history.h"
 #include "model/attachment.h"
+#include "model/operation.h"
 
 namespace orvane::history {
 namespace {
 
 using documents::testing_util::kUser;
 
+// A second person who may edit the records; not the local user.
+constexpr char kColleague[] = "33333333-3333-4333-8333-333333333333";
+
 // Adds to the store fixture the steps these tests repeat: Store puts a file's bytes away and
-// returns a reference, SaveMeta writes a meta holding such references as a new revision, and
-// History reads the revisions back as events. A stored file does not show in the history until
+// returns a reference, SaveMeta writes a meta holding such references as a new revision,
+// RestoreMeta writes an earlier meta back as a restore, and History reads the revisions back as
+// events. A stored file does not show in the history until
 // SaveMeta has run.
 class StoredHistoryTest : public documents::testing_util::StoreTest {
  protected:
   // The record's history as the history endpoint builds it: revisions oldest
   // first, author names for the local user only.
-  std::vector<Event> History(const std::string& uuid) {
+  // `restored_from` is the revision that a restore to an earlier version in
+  // this history went back to.
+  std::vector<Event> History(const std::string& uuid,
+                             const std::string& restored_from = {}) {
     auto revs = documents::revisions::ListByDoc(*db_, uuid);
     EXPECT_TRUE(revs.has_value());
     std::vector<Revision> in;
@@ -40,6 +49,9 @@
       // keeps an empty name.
       if (r.author == kUser || r.author == std::string("user:") + kUser) {
         r.author_name = "Me";
+      }
+      if (r.op == model::kOpRestoreRevision) {
+        r.source_rev_id = restored_from;
       }
       r.device = it->device;
       r.client_time = it->client_time;
@@ -87,6 +99,29 @@
     auto rev = store_->Update(doc, doc.revision_id);
     ASSERT_TRUE(rev.has_value()) << rev.error().message();
   }
+
+  // Like SaveMeta, but written as a restore to an earlier version.
+  void RestoreMeta(model::Document& doc, json::Object meta) {
+    doc.meta = std::move(meta);
+    auto rev = store_->RestoreRevision(doc, doc.revision_id);
+    ASSERT_TRUE(rev.has_value()) << rev.error().message();
+  }
+
+  // For histories in which each revision gives one event: both lists are newest first, so the
+  // event and the revision at one index belong together.
+  void ExpectOneEventPerRevision(const std::string& uuid,
+                                 const std::vector<Event>& events) {
+    auto revs = documents::revisions::ListByDoc(*db_, uuid);
+    ASSERT_TRUE(revs.has_value()) << revs.error().message();
+    ASSERT_EQ(events.size(), revs->size());
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE(events[i].verb);
+      EXPECT_EQ(events[i].rev_id, (*revs)[i].uuid);
+      EXPECT_EQ(events[i].author_id, (*revs)[i].author);
+      EXPECT_EQ(events[i].device, (*revs)[i].device);
+      EXPECT_EQ(events[i].timestamp, (*revs)[i].client_time);
+    }
+  }
 };
 
 std::vector<std::string> Verbs(const std::vector<Event>& events) {
@@ -95,6 +130,15 @@
     out.push_back(e.verb + (e.field.empty() ? "" : " " + e.field));
   }
   return out;
+}
+
+TEST_F(StoredHistoryTest, StoredFileShowsOnceReferenced) {
+  model::Document doc = Made(Doc("task", "Call"));
+  model::AttachmentRef file = Store(doc.uuid, "one", "a.txt");
+  EXPECT_EQ(Verbs(History(doc.uuid)), (std::vector<std::string>{"created"}));
+  SaveMeta(doc, model::WithAttachmentRef(nullptr, file));
+  EXPECT_EQ(Verbs(History(doc.uuid)),
+            (std::vector<std::string>{"attached", "created"}));
 }
 
 TEST_F(StoredHistoryTest, EditsTrashAndFiles) {
@@ -130,7 +174,62 @@
   EXPECT_EQ(events[3].from, "a.txt");
   EXPECT_EQ(events[3].to, "b.txt");
   EXPECT_EQ(events[3].note, "signed");
-  EXPECT_EQ(events[0].author_name, "Me");
+  for (const Event& e : events) EXPECT_EQ(e.author_name, "Me") << e.verb;
+  ExpectOneEventPerRevision(doc.uuid, events);
+}
+
+TEST_F(StoredHistoryTest, AnyVersionNamesTheFile) {
+  model::Document doc = Made(Doc("task", "Call"));
+  model::AttachmentRef first = Store(doc.uuid, "one", "a.txt");
+  SaveMeta(doc, model::WithAttachmentRef(nullptr, first));
+  model::AttachmentRef second = Store(doc.uuid, "two", "b.txt");
+  second.note = "signed";
+  SaveMeta(doc,
+           model::WithNewAttachmentVersion(&*doc.meta, first.uuid, second));
+  // Named by the first version again, although the second is the current one.
+  model::AttachmentRef third = Store(doc.uuid, "three", "c.txt");
+  SaveMeta(doc, model::WithNewAttachmentVersion(&*doc.meta, first.uuid, third));
+  SaveMeta(doc, model::WithoutAttachmentRef(&*doc.meta, second.uuid));
+
+  std::vector<Event> events = History(doc.uuid);
+  ASSERT_EQ(Verbs(events),
+            (std::vector<std::string>{"detached", "replaced", "replaced",
+                                      "attached", "created"}));
+  EXPECT_EQ(events[1].from, "b.txt");
+  EXPECT_EQ(events[1].to, "c.txt");
+  EXPECT_TRUE(events[1].note.empty()) << events[1].note;
+  EXPECT_EQ(events[2].note, "signed");
+}
+
+TEST_F(StoredHistoryTest, AnotherPersonsEditHasNoName) {
+  model::Document doc = Made(Doc("task", "Call", R"({"tags":["a"]})"));
+  store_->SetIdentity(documents::testing_util::Editor(kColleague));
+  doc.payload = documents::testing_util::Obj(R"({"tags":["a","b"]})");
+  ASSERT_TRUE(store_->Update(doc, doc.revision_id).has_value());
+
+  std::vector<Event> events = History(doc.uuid);
+  ASSERT_EQ(Verbs(events),
+            (std::vector<std::string>{"added tags", "created"}));
+  EXPECT_TRUE(events[0].author_name.empty()) << events[0].author_name;
+  EXPECT_EQ(events[1].author_name, "Me");
+  EXPECT_NE(events[0].author_id, events[1].author_id);
+  ExpectOneEventPerRevision(doc.uuid, events);
+}
+
+TEST_F(StoredHistoryTest, RestoredRevisionBringsAFileBack) {
+  model::Document doc = Made(Doc("task", "Call"));
+  model::AttachmentRef file = Store(doc.uuid, "one", "a.txt");
+  SaveMeta(doc, model::WithAttachmentRef(nullptr, file));
+  const std::string attached = doc.revision_id;
+  const json::Object meta = *doc.meta;
+  SaveMeta(doc, model::WithoutAttachmentRef(&meta, file.uuid));
+  RestoreMeta(doc, meta);
+
+  std::vector<Event> events = History(doc.uuid, attached);
+  ASSERT_EQ(Verbs(events), (std::vector<std::string>{"restored", "detached",
+                                                     "attached", "created"}));
+  EXPECT_EQ(events[0].source_rev_id, attached);
+  EXPECT_EQ(Verbs(events[0].changes), (std::vector<std::string>{"attached"}));
 }
 
 }  // namespace
